The made-up picture files in the ReadPicture tests decode to the same black pixel everywhere, so the tests see which box of a picture is kept but not whether the right pixels are in it. Cropping with a wrong row length or offset would still pass, and the menu would show a sheared or shifted picture. The tests should verify that the pixels kept come from their own place in the file, for JPEGs and other formats, for Picture1 and buttons, and for @2x twins. What is checked today must stay checked.

The weakness is in the fake decoder. `Decode` sets `out->box`, records what was asked, and then fills `out->pixels` with `out->size()` copies of `0xFF000000u`. Whatever region is decoded, the result is a run of identical words. A test that reads those words learns nothing about where they came from, and the present ReadPicture tests do not read them at all.

This matters because `ReadPicture` does real pixel work for formats that do not decode in parts. Its contract says that such a file is decoded whole and that the part for the control is kept. Keeping a part means copying rows out of a wider image, which needs the right stride and the right starting offset. The box can be perfectly correct while the words behind it are wrong.

The test for a picture that is decoded at another size than it announces gives a concrete example. The decoded picture is 3000 pixels wide and 4 high, and the kept box is `{0, 0, 645, 4}`. Suppose the copy took 2580 consecutive words instead of 645 from each row. Word 645 of the kept part should be the pixel at column 0 of row 1, but it would be the pixel at column 645 of row 0. Today both are `0xFF000000`, so nothing can distinguish them.

I want each pixel to carry its own position. `PixelAt` puts the column in the low 12 bits and the row in the next 12, and keeps the top byte at `0xFF`. In the example above, the correct word becomes `0xFF001000` and the wrong one `0xFF000285`, so a comparison fails at the first pixel of the second row. For a 3000 x 2000 picture the last pixel is `0xFF7CFBB7`, which still fits the 24 bits available.

Twelve bits per coordinate means that positions are unique only up to 4096 pixels each way. That is enough as long as the pictures whose pixels are compared stay below that, so I keep the new sizes at 3001 pixels or less and state the limit in the comment. I keep the alpha byte at its present value because the words are premultiplied ARGB. Encoding coordinates in the alpha would produce colours larger than their alpha, which is not a valid premultiplied pixel, and it could affect any code that looks at opacity.

I considered a random or hashed pattern and a running counter. A counter over the decoded part would be wrong in principle, since it would number a partial decode from zero and a whole decode from the picture's corner, and the two could not be compared with the same expectation. A function of file coordinates gives one expected value for both ways of decoding. It also makes a failure readable, because the wrong value says where the pixel came from.

The fake should also object when it is asked for something outside the picture. A real decoder would fail or return garbage there, while the fake would happily invent pixels. A `Contains` check on the decoded box, against the width and height in use at that point, covers this. For a whole decode the box is exactly those dimensions, so the check holds trivially, including when `decoded_width_` replaces the announced width.

The expectation belongs in one helper, because several tests need it. `ExpectPartOf` takes the area and the full dimensions and compares the image's width, height and ratio, requires exactly one part, compares its box with `PartFor`, and then walks the part row by row with `box.width` words per row. That layout is what `PicturePart` documents. I pass the dimensions explicitly instead of reading them from the image, since otherwise an image with a wrong size would be measured against itself.

The walk uses `ASSERT_EQ`, so it stops at the first wrong pixel and names its coordinates. With `EXPECT_EQ`, a single wrong stride could print hundreds of thousands of failures and bury the useful one. The assertion leaves the helper only, so the calling test still runs its remaining cases.

The existing JPEG and other-format tests check the number of parts and the box by hand. The helper makes both of those checks with the same dimensions, 3000 x 2000 and ratio 1, so it can stand in their place without weakening them. The small 64 x 64 JPEG, where only the request for a whole decode is examined, gains the full check. The 645 x 4 case keeps its literal box, which is valuable because it does not depend on `PartFor`.

Beyond that, I want a table of shapes for both formats and both areas. A 3000 x 2000 picture exercises cropping in both directions, and 3000 x 40 and 40 x 3000 are large in one direction only. 1001 x 703 has odd dimensions, so the middle shown by a button is not a whole number of pixels from the edge. 64 x 64 and 1 x 1 are the small end. I do not assert there how the file is decoded, only what is kept, because the request is already pinned by the tests that inspect `files.asked`.

Twins need their own cases. The present twin test uses small pictures and compares widths, so neither a crop at ratio 2 nor the twin's pixels are examined. A 1500 x 1000 picture with a 3000 x 2000 twin is large enough for the twin to have to be cropped. I add twins that are one pixel off in each direction, since `TwinFits` accepts them and their part must follow their own dimensions, not twice the picture's. Both images are checked, the picture at ratio 1 and the twin at ratio 2.

In the existing twin test I also check the picture's own pixels at scale 1.0. Where the expected width at 2.0 is 64, which are the cases where no twin is used, the image drawn at 2.0 has to be the same complete 64 x 64 picture. This pins down that a broken or badly sized twin leaves the picture itself intact, which a width alone does not show.

All of this should hold with the program as it stands, since each expectation follows from the documented contracts of `PartFor`, `PicturePart` and `ReadPicture`. The cost is modest: the largest made-up picture is about six million words, and the comparisons cover only the kept parts. It still has to be confirmed that the comparisons stay quick enough in an unoptimised build, and a deliberately wrong stride in the cropping code would be a good way to see the new checks fail.

@@ -118,9 +118,15 @@
   return bmp.substr(0, keep);
 }
 
+// The pixel at `x`, `y` of a made-up picture file: opaque, and another one at
+// every place of a picture of up to 4096 pixels each way.
+uint32_t PixelAt(int x, int y) {
+  return 0xFF000000u | (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x);
+}
+
 // A made-up picture file: its bytes, and the size written after a JPEG's or
-// another format's first bytes ("<jpeg>3000x2000"). What is asked of it is
-// recorded.
+// another format's first bytes ("<jpeg>3000x2000"). Its pixels tell their
+// place in it (PixelAt). What is asked of it is recorded.
 class FakeReader : public PictureReader {
  public:
   FakeReader(std::string data, std::vector<std::string>* asked, int decoded_width = 0)
@@ -158,7 +164,13 @@
                                  " " + std::to_string(part->width) + "x" +
                                  std::to_string(part->height)
                            : "whole");
-    out->pixels = OwnPixels(std::vector<uint32_t>(out->size(), 0xFF000000u));
+    const Box& box = out->box;
+    EXPECT_TRUE((Box{0, 0, width, height}.Contains(box))) << "a part outside the picture";
+    std::vector<uint32_t> words;
+    words.reserve(out->size());
+    for (int y = box.y; y < box.y + box.height; ++y)
+      for (int x = box.x; x < box.x + box.width; ++x) words.push_back(PixelAt(x, y));
+    out->pixels = OwnPixels(std::move(words));
     return true;
   }
 
@@ -243,6 +255,56 @@
   return ReadPicture("p", "/m/p", area, with_twin, files, picture);
 }
 
+// A made-up picture file of `w` x `h` pixels: a JPEG, or another format.
+std::string PictureOf(bool jpeg, int w, int h) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  return jpeg ? JpegOf(size) : "PICT" + size;
+}
+
+// Expects that `image` is `width` x `height` file pixels large and keeps one
+// part, the one that a control of `area` can show, with every pixel of it
+// from its own place in the file. Stops at the first wrong pixel.
+void ExpectPartOf(const Image& image, Area area, int width, int height, int ratio = 1) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.ratio, ratio);
+  ASSERT_EQ(image.parts.size(), 1u);
+  const PicturePart& part = image.parts[0];
+  const Box& box = part.box;
+  ASSERT_EQ(box, PartFor(area, width, height, ratio));
+  const uint32_t* pixel = part.data();
+  ASSERT_NE(pixel, nullptr);
+  for (int y = box.y; y < box.y + box.height; ++y)
+    for (int x = box.x; x < box.x + box.width; ++x, ++pixel)
+      ASSERT_EQ(*pixel, PixelAt(x, y)) << "at " << x << "," << y;
+}
+
+TEST(ReadPicture, EveryPixelKeptIsFromItsPlaceInTheFile) {
+  const struct {
+    int w, h;
+  } cases[] = {
+      {3000, 2000},
+      {3000, 40},   // wider than its control only
+      {40, 3000},   // higher than its control only
+      {1001, 703},  // its middle lies between two pixels
+      {64, 64},
+      {1, 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool jpeg : {false, true}) {
+      for (const Area area : {Area::kPicture1, Area::kButton}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                     (jpeg ? " jpeg" : " other format") +
+                     (area == Area::kButton ? " on a button" : " in Picture1"));
+        FakeFiles files;
+        PictureRef picture;
+        ASSERT_TRUE(Load(files, PictureOf(jpeg, c.w, c.h), &picture, area).ok());
+        ExpectPartOf(picture->image(), area, c.w, c.h);
+      }
+    }
+  }
+}
+
 TEST(ReadPicture, AJpegIsDecodedAsFarAsItsControlShowsItAndClosedAfter) {
   const struct {
     Area area;
@@ -257,8 +319,7 @@
     ASSERT_TRUE(Load(files, JpegOf("3000x2000"), &picture, c.area).ok());
     EXPECT_EQ(files.asked, c.asked);
     EXPECT_EQ(picture->width(), 3000);
-    ASSERT_EQ(picture->image().parts.size(), 1u);
-    EXPECT_EQ(picture->image().parts[0].box, PartFor(c.area, 3000, 2000, 1));
+    ExpectPartOf(picture->image(), c.area, 3000, 2000);
   }
 }
 
@@ -267,12 +328,12 @@
   PictureRef picture;
   ASSERT_TRUE(Load(files, "PICT3000x2000", &picture, Area::kButton).ok());
   EXPECT_EQ(files.asked, (std::vector<std::string>{"open /m/p", "whole", "closed"}));
-  ASSERT_EQ(picture->image().parts.size(), 1u);
-  EXPECT_EQ(picture->image().parts[0].box, PartFor(Area::kButton, 3000, 2000, 1));
+  ExpectPartOf(picture->image(), Area::kButton, 3000, 2000);
 
   // A small JPEG is decoded whole as well.
   ASSERT_TRUE(Load(files, JpegOf("64x64"), &picture).ok());
   EXPECT_EQ(files.asked[1], "whole");
+  ExpectPartOf(picture->image(), Area::kPicture1, 64, 64);
 }
 
 TEST(ReadPicture, ThePictureIsWhatWasDecoded) {
@@ -284,6 +345,7 @@
   ASSERT_TRUE(Load(files, "SCREEN4x4", &picture).ok());
   EXPECT_EQ(picture->width(), 3000);
   EXPECT_EQ(picture->image().parts[0].box, (Box{0, 0, 645, 4}));
+  ExpectPartOf(picture->image(), Area::kPicture1, 3000, 4);
 }
 
 TEST(ReadPicture, ErrorsNameThePicture) {
@@ -305,6 +367,35 @@
     PictureRef picture;
     EXPECT_EQ(Load(files, c.data, &picture).ToString(), c.error);
     EXPECT_FALSE(picture);
+  }
+}
+
+TEST(ReadPicture, ATwinKeepsItsControlsPartInItsOwnPixels) {
+  const struct {
+    Area area;
+    int w, h, twin_w, twin_h;
+  } cases[] = {
+      {Area::kPicture1, 1500, 1000, 3000, 2000},
+      {Area::kButton, 1500, 1000, 3000, 2000},
+      // A pixel off twice the size: the part is the twin's own all the same.
+      {Area::kPicture1, 1500, 1000, 2999, 2001},
+      {Area::kButton, 1500, 1000, 3001, 1999},
+      {Area::kButton, 64, 64, 129, 127},
+  };
+  for (const auto& c : cases) {
+    for (const bool jpeg : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.twin_w) + "x" + std::to_string(c.twin_h) +
+                   (jpeg ? " jpeg" : " other format") +
+                   (c.area == Area::kButton ? " on a button" : " in Picture1"));
+      FakeFiles files;
+      files.files["/m/p@2x"] = PictureOf(jpeg, c.twin_w, c.twin_h);
+      PictureRef picture;
+      ASSERT_TRUE(Load(files, PictureOf(jpeg, c.w, c.h), &picture, c.area, true).ok());
+      EXPECT_EQ(picture->twin_refused(), "");
+      ASSERT_TRUE(picture->twin());
+      ExpectPartOf(picture->image(), c.area, c.w, c.h);
+      ExpectPartOf(picture->twin()->image(), c.area, c.twin_w, c.twin_h, 2);
+    }
   }
 }
 
@@ -341,6 +432,10 @@
       EXPECT_EQ(shown.ImageFor(scale).width, 64) << c.twin << " at " << scale;
     for (const double scale : {1.5, 2.0})
       EXPECT_EQ(shown.ImageFor(scale).width, c.drawn_at_2) << c.twin << " at " << scale;
+    // The picture itself is whole, whatever became of its twin.
+    SCOPED_TRACE(c.twin);
+    ExpectPartOf(shown.ImageFor(1.0), Area::kButton, 64, 64);
+    if (c.drawn_at_2 == 64) ExpectPartOf(shown.ImageFor(2.0), Area::kButton, 64, 64);
   }
 }
 
